When an entry of the PRESS setting is refused, the error line only repeats the entry and calls it bad. An entry has many parts, and some rules involve two of them, such as a repeat interval that has to be longer than the hold. Whoever writes the script for an unattended run therefore has to guess which part is wrong. The line for a refused entry should also say why it was refused, in plain words. Which entries are accepted, what they parse to and the start of the existing line must stay as they are.

When an entry does not parse, input_script_load prints LW_PRESS: bad entry with the quoted text and sets ok to false. That line is all the author of the script gets. It identifies the entry, which matters when the setting holds several, but it says nothing about the cause.

The cause is known at the moment of refusal and then thrown away. watch_parse has nine places that return false, for a missing time-out, a bad width, a bad address, a value that does not fit and so on. press_parse has its own for the player, the frame, the hold, the names and the repeat. All of them collapse into the same false, so the caller has nothing more precise to print.

Some of these rules are hard to guess from the entry alone. Take cross@100*5?u8[10]==1~600. It names no hold, so e.hold is default_hold, and the host passes 6 for it. The interval 5 is not greater than 6, so press_parse returns false. Today the output is the entry in quotes after bad entry, and the number 6 that decides the matter appears nowhere in it. With the reason added, the same line ends in: the repeat interval is not longer than the hold. That points straight at the two parts to compare.

A second example is cross@100?u16[1001]==5~600. The address is 0x1001, the width is 2, and the remainder is 1, so the entry is refused. The present condition tests alignment and the RAM size together in one if, so a single reason there would have to be vague. I split it into two tests in the same order. This entry then reports that the address is not a multiple of the width, while an aligned address past ram_size reports that it lies beyond the end of RAM. The combined condition is unchanged, so the same addresses are refused.

The obvious way to carry the reason is an extra out parameter on watch_parse and press_parse. Both are declared in host_internal.h, though, and this change should leave that interface alone. Internal variants with thin public wrappers would also work, but they would duplicate two signatures for the sake of one message. A file-local pointer to the latest reason is smaller: a helper named refuse stores the text and returns false, so each failing check stays a single return statement. Every reason is a string literal, so the pointer never dangles.

The risk of such a variable is a stale reason, where one path returns false without setting it and the line blames an earlier entry. So every failing path in the two parsers has to go through refuse. The one plain return false that remains in press_parse follows a failed watch_parse, which has already stored its own reason, and overwriting that would lose the detail. The variable is only read right after a failure, so I do not need to clear it on success.

I also split the final check of press_parse, which covers both the hold and the player. A hold of 0 and a player of 5 are unrelated mistakes. The repeat check gets the same treatment, because a repeat with nothing to press is a different mistake from an interval that is too short. When an entry has two faults, the first one in the existing order is reported. The author fixes it and sees the next on the following run, which I think is acceptable for a setting this short.

The wording follows what each check really tests. The frame, the hold, the repeat interval and the time-out are limited by FRAME_LIMIT, which is 2^40, so their reasons say that the text is not a number below 2^40, which covers both garbage and an excessive value. For the names, press_names returns 0 for any part it does not know, and I expect an empty part to count as unknown too, so one reason mentions both. Quoting the exact name would need press_names to report more than its packed word, and I leave that alone.

The existing text stays as the start of the line, and the reason follows after a colon. Anyone searching a log for LW_PRESS: bad entry still finds it. The return values, the contents of out after a failure and the ok flag do not change, and neither does the order in which parts are examined. The existing expectations that input_script_load returns false for bad settings should therefore hold as they are.

A test should capture standard error and pin the two examples above with their full endings, plus one aligned address outside RAM to keep the two address reasons apart. It is also worth loading a setting with two entries that are bad for different reasons and checking that each line carries its own, since that is the case a forgotten refuse would break.

@@ -79,6 +79,16 @@
     if (!press_number(text, FRAME_LIMIT, v)) return false;
     out = int64_t(v);
     return true;
+}
+
+// Why the latest entry was refused, for the line that reports it. Meaningful only right after
+// press_parse or watch_parse has returned false, so each of their failures must set it.
+const char* refusal = "";
+
+// Notes the reason, a string literal, and gives the false that the parser returns.
+bool refuse(const char* why) {
+    refusal = why;
+    return false;
 }
 
 const char* width_name(int width) { return width == 1 ? "u8" : width == 2 ? "u16" : "u32"; }
@@ -139,29 +149,34 @@
 // The out parameter is written at the very end, so a failed parse leaves it untouched.
 bool watch_parse(std::string_view text, uint32_t ram_size, Press_Watch& out) {
     size_t tilde = text.find('~');
-    if (tilde == std::string_view::npos) return false;
+    if (tilde == std::string_view::npos) return refuse("the condition has no ~ with a time-out");
     uint64_t timeout = 0;
-    if (!press_number(text.substr(tilde + 1), FRAME_LIMIT, timeout)) return false;
+    if (!press_number(text.substr(tilde + 1), FRAME_LIMIT, timeout))
+        return refuse("the time-out is not a number below 2^40");
     std::string_view rest = text.substr(0, tilde);
     size_t lb = rest.find('[');
-    if (lb == std::string_view::npos) return false;
+    if (lb == std::string_view::npos) return refuse("the condition has no [ before an address");
     std::string_view width_text = rest.substr(0, lb);
     int width = width_text == "u8" ? 1 : width_text == "u16" ? 2 : width_text == "u32" ? 4 : 0;
-    if (!width) return false;
+    if (!width) return refuse("the width is not u8, u16 or u32");
     rest = rest.substr(lb + 1);
     size_t rb = rest.find(']');
-    if (rb == std::string_view::npos) return false;
+    if (rb == std::string_view::npos) return refuse("the address has no closing ]");
     std::string_view tail = rest.substr(rb + 1);
     // A tail of just the operator is refused here, since a value must follow it.
-    if (tail.size() <= 2 || (tail.substr(0, 2) != "==" && tail.substr(0, 2) != "!=")) return false;
+    if (tail.size() <= 2 || (tail.substr(0, 2) != "==" && tail.substr(0, 2) != "!="))
+        return refuse("the address is not followed by == or != and a value");
     uint64_t addr = 0, value = 0;
-    if (!hex_digits(rest.substr(0, rb), uint64_t(1) << 32, addr)) return false;
+    if (!hex_digits(rest.substr(0, rb), uint64_t(1) << 32, addr))
+        return refuse("the address is not bare hexadecimal below 2^32");
     // Drops the top three address bits, so that 20123456 and 00123456 name the same byte of RAM.
     // The alignment and size checks follow the masking because they apply to the address actually
     // read.
     addr &= 0x1FFFFFFF;
-    if (addr % uint64_t(width) != 0 || addr + uint64_t(width) > ram_size) return false;
-    if (!press_number(tail.substr(2), uint64_t(1) << (8 * width), value)) return false;
+    if (addr % uint64_t(width) != 0) return refuse("the address is not a multiple of the width");
+    if (addr + uint64_t(width) > ram_size) return refuse("the address is beyond the end of RAM");
+    if (!press_number(tail.substr(2), uint64_t(1) << (8 * width), value))
+        return refuse("the value is not a number that fits the width");
     // The value goes in as its 32-bit pattern and is cast back to unsigned for comparing, so u32
     // values above 0x7FFFFFFF survive. The repeat interval starts at 0, meaning none, and
     // press_parse fills it in.
@@ -174,13 +189,13 @@
 // frame. "start@300+5:2" becomes frame 300, hold 5 and player index 1.
 bool press_parse(std::string_view text, int64_t default_hold, uint32_t ram_size, Scripted_Press& out) {
     size_t at_sign = text.find('@');
-    if (at_sign == std::string_view::npos) return false;
+    if (at_sign == std::string_view::npos) return refuse("there is no @ with a frame");
     std::string_view names = text.substr(0, at_sign);
     std::string_view spec = text.substr(at_sign + 1);
     int64_t player = 1;
     size_t colon = spec.rfind(':');
     if (colon != std::string_view::npos) {
-        if (!frame_number(spec.substr(colon + 1), player)) return false;
+        if (!frame_number(spec.substr(colon + 1), player)) return refuse("the player is not a number from 1 to 4");
         spec = spec.substr(0, colon);
     }
     std::string_view cond, every_text, hold_text;
@@ -201,29 +216,33 @@
         has_hold = true;
     }
     Scripted_Press e{};
-    if (!frame_number(spec, e.at)) return false;
+    if (!frame_number(spec, e.at)) return refuse("the frame is not a number below 2^40");
     e.hold = default_hold;
-    if (has_hold && !frame_number(hold_text, e.hold)) return false;
+    if (has_hold && !frame_number(hold_text, e.hold)) return refuse("the hold is not a number below 2^40");
     // Names may be left out just when there is a condition; such an entry presses nothing and
     // holds back what follows it.
     if (!names.empty() || !has_cond) {
         uint32_t r = press_names(names);
-        if (!r) return false;
+        if (!r) return refuse("a button or stick name is empty or unknown");
         e.buttons = uint16_t(r);
         e.sticks = uint8_t(r >> 16);
     }
-    if (has_every && !has_cond) return false;
+    if (has_every && !has_cond) return refuse("a repeat needs a condition");
     if (has_cond) {
+        // watch_parse has noted its own reason.
         if (!watch_parse(cond, ram_size, e.watch)) return false;
         if (has_every) {
-            if (!frame_number(every_text, e.watch.every)) return false;
+            if (!frame_number(every_text, e.watch.every))
+                return refuse("the repeat interval is not a number below 2^40");
             // A repeat needs something to press, and an interval longer than the hold, so that the
             // pad is released between presses. Hold 4 with interval 5 leaves one free frame;
             // interval 4 is refused.
-            if ((!e.buttons && !e.sticks) || e.watch.every <= e.hold) return false;
+            if (!e.buttons && !e.sticks) return refuse("a repeat needs a button or stick to press");
+            if (e.watch.every <= e.hold) return refuse("the repeat interval is not longer than the hold");
         }
     }
-    if (e.hold < 1 || player < 1 || player > 4) return false;
+    if (e.hold < 1) return refuse("the hold is not at least 1 frame");
+    if (player < 1 || player > 4) return refuse("the player is not a number from 1 to 4");
     e.player = player - 1;
     out = e;
     return true;
@@ -275,7 +294,7 @@
             // entry as it was typed.
             input.texts.emplace_back(entry);
         } else {
-            core::eprintf_line("LW_PRESS: bad entry %q", entry);
+            core::eprintf_line("LW_PRESS: bad entry %q: %s", entry, refusal);
             ok = false;
         }
         if (comma == std::string_view::npos) break;
